The scroll area repeats the same class-test-then-cast idiom by hand wherever it turns a plain geom into its scroll bar or camera. GetScrollbar and GetCamera spell out the same expression. OnInitStage1 casts without a check at the point of the cast and relies on an earlier branch having cleared the pointer, and CreateCamera tests the clone's class in a negated form of its own. Please make these conversions read the same way, so that no cast is separated from its class test. Behaviour must stay as it is, including the log messages and the deletion of an unsuitable clone.

The area holds its scroll bar and its camera as references, and GetGeomFromRef gives back a plain ZGEOM pointer. Before the area can use either one, it has to establish that the geom exists and is of the right class. GetScrollbar and GetCamera do this with the same conditional expression, in which only the class name differs: a null test, an IsKindOf test, then a static_cast or nullptr. OnInitStage1 and CreateCamera need the same answer, but each of them gets it in a different form.

OnInitStage1 is the most awkward of the four. It tests whether stored is non-null and not a ZScrollbar, logs, sets stored to nullptr, and then passes static_cast<ZScrollbar*>(stored) to SetScrollbar. That cast is correct only because of the assignment inside the branch above it. If someone later reworks the branch and drops the assignment, the code still compiles and hands SetScrollbar a pointer of the wrong type. CreateCamera has no cast, but its condition !clone || !clone->IsKindOf<ZCAMERA>() is the same question negated, and the reader has to invert it to see that it matches GetCamera.

I want one small function template, local to this source file, that takes a ZGEOM pointer and returns it as the requested class, or null when there is no geom or the geom is of another kind. I call it GeomAsKind, since IsKindOf is the test it rests on. The two getters then become single return statements, and the other two functions get a typed pointer whose null value already means "not usable". The static_cast stands in one place only, directly behind the test that makes it valid.

A dynamic_cast would look shorter, but it asks a different question. The geom classes carry their own registry, and IsKindOf answers from that registry, so I keep it as the authority here. ZCONTROL already offers AsControl for the same purpose with controls, so a typed accessor that answers null suits this code base. A shared template next to ZGEOM might serve more classes, but that header reaches far beyond the scroll area, and this cleanup does not need it. An unnamed namespace keeps the helper out of other translation units.

The helper must not swallow the difference between a missing geom and a wrong one, because OnInitStage1 logs only for the second. I therefore keep stored as the plain geom beside the typed bar and log when stored is set and bar is null. CreateCamera has the same need: a clone of the wrong class has to be deleted, so clone stays available next to the typed camera pointer.

Take an area whose m_Scrollbar refers to a ZCAMERA. Today stored is non-null, the IsKindOf<ZScrollbar> test fails, the message with both names is logged, stored becomes nullptr and SetScrollbar receives null. With the helper, bar is null while stored still points at the camera, so the same message is logged with the same two names and SetScrollbar again receives null. With m_Scrollbar at 0, GetGeomFromRef returns null, so stored and bar are both null, nothing is logged and SetScrollbar receives null, as it does now.

For CreateCamera, a null result from Clone gives a null camera, so the function skips the deletion, logs that no camera could be made and returns false. A clone of another class also gives a null camera, but clone is set, so it is deleted before the same log line. A proper ZCAMERA clone passes, and GetRefFromGeom gets the same geom through a ZCAMERA pointer instead of a ZGEOM pointer, which converts implicitly. The stored reference is therefore the same.

No signature changes, so callers of GetScrollbar and GetCamera are unaffected, and the existing control tests should hold without any adjustment. If a test is worth adding later, it should set m_Scrollbar to a geom that is not a scroll bar, run OnInitStage1 and expect GetScrollbar to return null and m_Scrollbar to be 0. That pins the one path where the old cast depended on a statement elsewhere in the function.

@@ -35,6 +35,17 @@
 // The view the area's camera draws into (the main view).
 constexpr int kAreaViewKey = 0;
 
+namespace {
+
+// The geom as a T; null when there is no geom or it is not a kind of T. The class test is the
+// registry's, so a class derived from T passes too.
+template <class T>
+T* GeomAsKind(ZGEOM* geom) {
+  return geom && geom->IsKindOf<T>() ? static_cast<T*>(geom) : nullptr;
+}
+
+}  // namespace
+
 ZScrollArea::~ZScrollArea() {
   // The window manager may be going in the same teardown, so it is not asked: its pick cameras
   // are references that stop resolving once the camera is gone.
@@ -44,15 +55,9 @@
   DeleteGeom(camera);
 }
 
-ZScrollbar* ZScrollArea::GetScrollbar() const {
-  ZGEOM* geom = GetGeomFromRef(m_Scrollbar);
-  return geom && geom->IsKindOf<ZScrollbar>() ? static_cast<ZScrollbar*>(geom) : nullptr;
-}
-
-ZCAMERA* ZScrollArea::GetCamera() const {
-  ZGEOM* geom = GetGeomFromRef(m_ViewCamera);
-  return geom && geom->IsKindOf<ZCAMERA>() ? static_cast<ZCAMERA*>(geom) : nullptr;
-}
+ZScrollbar* ZScrollArea::GetScrollbar() const { return GeomAsKind<ZScrollbar>(GetGeomFromRef(m_Scrollbar)); }
+
+ZCAMERA* ZScrollArea::GetCamera() const { return GeomAsKind<ZCAMERA>(GetGeomFromRef(m_ViewCamera)); }
 
 void ZScrollArea::SetHidden(bool on) {
   if (on) {
@@ -76,11 +81,12 @@
 void ZScrollArea::OnInitStage1() {
   ZCONTROL::OnInitStage1();
   ZGEOM* stored = GetGeomFromRef(m_Scrollbar);
-  if (stored && !stored->IsKindOf<ZScrollbar>()) {
+  ZScrollbar* bar = GeomAsKind<ZScrollbar>(stored);
+  // A missing scroll bar is fine; only a geom of another class is worth a message.
+  if (stored && !bar) {
     Log("Scroll area %s: its scroll bar %s is not a scroll bar", GetName(), stored->GetName());
-    stored = nullptr;
-  }
-  SetScrollbar(static_cast<ZScrollbar*>(stored));
+  }
+  SetScrollbar(bar);
 }
 
 bool ZScrollArea::OnScrollEvent(std::uint32_t data1, std::uint32_t data2) {
@@ -116,12 +122,14 @@
   // placeholder.
   const std::string cameraName = std::string(name && *name ? name : "<NONAME>") + "_Camera";
   ZGEOM* clone = source->Clone(group, cameraName.c_str(), 0);
-  if (!clone || !clone->IsKindOf<ZCAMERA>()) {
+  ZCAMERA* camera = GeomAsKind<ZCAMERA>(clone);
+  if (!camera) {
+    // A clone of another class is of no use here and must not stay in the group.
     if (clone) DeleteGeom(clone);
     Log("Scroll area %s: no camera could be made", GetName());
     return false;
   }
-  m_ViewCamera = GetRefFromGeom(clone);
+  m_ViewCamera = GetRefFromGeom(camera);
   return true;
 }
 
